The review notes beside a recipient say when a placeholder filled from the list is left empty, but say nothing when the value is too long. A newsletter field may hold 1000 characters, because longer text takes the engine far too long to lay out. A cell that has swallowed a whole paragraph therefore looks fine until the run. Once the template has been read, a recipient whose own value for a placeholder is over that limit should get a note naming the placeholder, the value's length and the limit. Existing notes keep their wording.

Today the placeholder check asks one question of each value that comes from the list: does `LeftEmpty` hold for it? If so, the recipient gets "%1 left empty" with the placeholder's spelling filled in. A value that is present but far too large passes that test, so nothing is appended for it. The person going through the list sees a blank note and has no reason to open that row.

The limit itself already exists in the program as `MaxValueLength`, which is 1000. It is there because the engine's layout time grows with the square of a value's length in a header or beside a picture. Overlong cells are easy to come by in a list, for example when a remarks column is named like a placeholder or a paragraph is pasted into the wrong cell. Whether the run refuses such a value or merely becomes very slow still has to be checked, but either way the row deserves a look beforehand.

`OverlongField` looks like the obvious tool, but it fits badly here. It returns only the first field over the limit, and it knows only the field table, so a bracketed name such as [Salutation] that a column fills would escape it. It would also find a long value that comes from the run's own values and repeat the same note on every recipient. The loop in `MarkEmpties` already works with `fromList`, which keeps only the uses that have columns, so the right set of placeholders is at hand.

I therefore put both questions about one value into a helper, `ValueReason`, which returns the reason or an empty string. It asks `LeftEmpty` first and only then looks up the value through `values.value(use.name)` and compares its size with `MaxValueLength`. An empty value cannot be too long as well, so one placeholder yields at most one reason. Since the loop no longer looks only for empties, `MarkEmpties` becomes `MarkPlaceholders`, and its one call follows.

I prefer this to a separate pass after the existing one. A second pass would build the merged values of each recipient again through `RecipientValues`, and a list can be large. The consequence is that empty and overlong placeholders appear in one sequence, in the order of the uses, rather than all empties first. The comment at the top of the file has to say so, because it describes how each check appends after the previous one.

Take a recipient whose Salutation column holds 1001 characters, with [Salutation] in the template and nothing else wrong. The present lines leave that recipient's string empty. The new lines give "[Salutation] too long: 1001 characters, at most 1000 allowed". With exactly 1000 characters the string stays empty, because the comparison is strictly greater than. With an empty Salutation both versions give "[Salutation] left empty".

The lookup returns an optional, so the helper tests it before reading the size, and a name without a value gets no length note. Without a report the check does not run at all, so `RecipientTable`, which passes `nullptr`, gets the same marks as before. The mail merge window hands the result to its model through `setMarks` as plain strings, so a new wording needs no change there. The comment on the declaration of `MarkRecipients` enumerates the possible reasons and should gain this one at the next opportunity.

A test should pin the boundary with values of 1000 and 1001 characters in a column that fills a bracketed name, and repeat the longer one for a recipient field such as [RecipientName]. It should also cover one recipient with an empty placeholder and an overlong one, to fix their order and the "; " between them. Finally, a value over the limit that only the run's values supply should leave every recipient's marks empty, and the same overlong list without a report should give no length note.

@@ -1,13 +1,15 @@
 /*
  * Builds each recipient's review notes as one "; "-joined string from three checks: duplicates, a
- * blank e-mail cell, and placeholders that the recipient's own values leave empty. It also lists
- * separately the placeholders that are empty for everyone. The helpers write into a vector sized
- * to the list and indexed by list position, and only ever append, so each check adds its reasons
- * after the ones before it.
+ * blank e-mail cell, and placeholders that the recipient's own values leave empty or fill with
+ * more than MaxValueLength characters. It also lists separately the placeholders that are empty
+ * for everyone. The Mark helpers write into a vector sized to the list and indexed by list
+ * position, and only ever append, so each check adds its reasons after the ones before it; empty
+ * and overlong placeholders are one check and stand together in the order of the uses.
  */
 #include "RecipientMarks.h"
 
 #include "generate/TemplateUses.h"
+#include "newsletter/FieldTable.h"
 #include "newsletter/RecipientSelection.h"
 
 #include <numeric>
@@ -33,8 +35,23 @@
                     .arg(QString::number(duplicate.sameAs + 1), duplicate.why));
 }
 
-void MarkEmpties(const RecipientList& list, const TemplateReport& report, const MergeValues& base,
-                 std::vector<QString>& marks) {
+// Why a person should look at what `values` put in the place of `use`; empty when there is no
+// reason. An empty value is never too long as well, so there is one reason at most.
+QString ValueReason(const PlaceholderUse& use, const MergeValues& values) {
+    if (LeftEmpty(use, values))
+        return QStringLiteral("%1 left empty").arg(use.placeholder);
+    // The limit is the fields', but a column's own name costs the engine the same layout time.
+    const std::optional<QString> value = values.value(use.name);
+    if (value && value->size() > MaxValueLength)
+        return QStringLiteral("%1 too long: %2 characters, at most %3 allowed")
+            .arg(use.placeholder, QString::number(value->size()),
+                 QString::number(MaxValueLength));
+    return {};
+}
+
+// Only what the list fills is marked: a value of the run is the same for every recipient.
+void MarkPlaceholders(const RecipientList& list, const TemplateReport& report,
+                      const MergeValues& base, std::vector<QString>& marks) {
     std::vector<PlaceholderUse> fromList;
     for (PlaceholderUse& use : PlaceholderUses(report, &list, base))
         if (!use.columns.empty())
@@ -44,8 +61,8 @@
     for (int index = 0; index < int(list.recipients.size()); ++index) {
         const MergeValues values = RecipientValues(base, list, index);
         for (const PlaceholderUse& use : fromList)
-            if (LeftEmpty(use, values))
-                AddMark(marks[size_t(index)], QStringLiteral("%1 left empty").arg(use.placeholder));
+            if (const QString reason = ValueReason(use, values); !reason.isEmpty())
+                AddMark(marks[size_t(index)], reason);
     }
 }
 
@@ -60,7 +77,7 @@
             if (list.cell(index, *email).trimmed().isEmpty())
                 AddMark(marks[size_t(index)], QStringLiteral("no e-mail address"));
     if (report)
-        MarkEmpties(list, *report, base, marks);
+        MarkPlaceholders(list, *report, base, marks);
     return marks;
 }
 
